The Application log of a prefix only ever grows. Every entry is appended to the same Application.log, and no part of the program ever shortens that file or sets it aside. On a machine whose services report for months it can fill the disk and becomes awkward to open.

Keep the log to about 8 MiB. When an entry would take it past that size, set the full log aside in the same folder as Application.1.log and start a new one. Keep the four most recent full logs, numbered from newest to oldest. Several processes may report at once, and trouble with setting the log aside must not cost an entry.

At present appendToLogFile walks from the drive C folder to the Logs folder, opens the log with WriteMode::Append and hands the bytes to writeAll. It never looks at the size of the file it has opened. Nothing on this path can make the file smaller, so its size is the sum of all the entries ever reported in the prefix. The comment at the top says that a log which is moved away is simply started again, but that leaves the moving to somebody outside the program.

That matters because the writers are services. A service handler registers a source under the service's name, reports one information entry, deregisters the source and does not look at the result of the report. Nobody on that path would notice a log of several gigabytes, so the limit belongs where the file is opened.

I want the simplest scheme an administrator will recognise: a size limit and a few numbered archives beside the log. The limit is 8 MiB, and four archives are kept, so the whole set stays at about 40 MiB. Application.1.log is always the newest. I considered putting the date into the archive names, but pruning would then mean listing the folder and parsing names, and two archives made in the same second would collide. Truncating the file in place is worse, because it throws away recent history at the moment the limit is reached.

The file is already opened anew for each entry, and this makes renaming safe. A process that still has the old descriptor when the rename happens writes its entry into the file that is now called Application.1.log, and its next report opens the new log by name. No process has to be told that the log has moved. The single O_APPEND write of a whole entry stays as it is.

The check comes after the log is opened: fstat gives the size, and isFull asks whether that size plus the new entry exceeds kMaxLogBytes. Take a log of 8,388,600 bytes and an entry of 60 bytes. Today the entry is appended and the file becomes 8,388,660 bytes long. With the limit at 8,388,608 bytes, the old file becomes Application.1.log, still 8,388,600 bytes long, and the new Application.log holds only the 60-byte entry.

The comparison is strict, so a log of 8,388,548 bytes takes the same 60-byte entry and ends at exactly 8,388,608 bytes with no archive made. An empty log never counts as full. Without that rule, an entry longer than the limit would set aside an empty file and use up an archive number for nothing. Such an entry is written whole, and the next entry then finds the log full.

Two processes can find the log full at the same moment. If both renamed it, the second would archive the new log, which might hold a single entry, and push the older archives up for no reason. So archiving needs a lock that works between processes. The Logs folder is already open at that point, and flock accepts a directory descriptor, so no extra lock file is needed. Each call opens its own descriptor for the folder, so the same lock also separates two threads of one process.

I do not want a report to wait for another process, so the lock is requested with LOCK_NB. If it is taken, the entry goes to the file that is already open. The log may then run a little past the limit, or the entry may land in the newest archive, and both are acceptable. Once the lock is held, makeRoom reads the size again by name. If another process has already set the log aside, the name is either missing or belongs to a small file, and the only thing left to do is to open it again.

The order of the renames needs care. The obvious loop always moves 3 to 4, 2 to 3 and 1 to 2, and then the log to 1. Suppose that the last rename fails every time, for instance because the log carries an append-only attribute. Each later entry would then try again, and each try would move the archives up once more until all but one of them had been pushed out. That would destroy history without gaining anything.

Therefore freeArchiveNumber first looks for the lowest unused number, and only the archives below that number move up. With archives 1, 2 and 4 present, number 3 is free: 2 becomes 3, 1 becomes 2, the log becomes 1, and 4 stays untouched. After a failed last rename, number 1 is free, so the next try moves no archive at all. Only when the numbers 1 to 3 are all in use does an archive at 4 get replaced.

A failed rename must not fail the report. archiveLog stops at the first error, and appendToLogFile goes on with the descriptor it already holds, so the log grows past the limit as it does today. A missing source is not treated as an error, since somebody may delete an archive between the look and the rename. If the new log cannot be opened after a successful rename, the old descriptor is still valid, so the entry goes to the end of the archive. This is why the second open uses a separate UniqueFd and replaces log only on success.

Following links is not a new concern here. The renames are relative to the folder descriptor that was reached component by component, renameat acts on a link itself and not on its target, and both lookups by name use AT_SYMLINK_NOFOLLOW. The new log is opened through openForWriteAt, just like the first one.

I split the walk to the folder into openLogFolder, which returns the open folder and the log's file name, because archiving needs both. The errors of the walk and of the first open are returned as they are now, so a caller still gets the same failures for the same causes. What a caller can notice is that Application.log may start over, that up to four numbered files appear beside it, and that the log is briefly absent between the rename and the next open. A program that reads the log should cope with that last point, since a deleted log already looks the same.

A test does not have to report 8 MiB of entries. It can create the log, extend it with std::filesystem::resize_file to 8,388,608 bytes and report once: Application.1.log should then have that size and Application.log should hold one line. Further cases should pin down an entry that fits exactly, five fillings in a row that leave only the archives 1 to 4, a gap in the numbers that spares the archive at 4, and a non-empty folder named Application.1.log with 2 to 4 also taken. In that last case the folder simply moves up like an archive, because a rename does not care what it moves. To make archiving fail, the test can put a non-empty folder at number 4 while 1 to 3 are in use, and expect the report to succeed and the log to keep growing.

@@ -4,9 +4,17 @@
 // planted anywhere below drive C therefore fails the entry instead of redirecting it; the prefix folder
 // and its drive folder are the machine itself and are opened as they are. The file is opened anew for
 // each entry, so a log that is moved away or deleted is simply started again.
+//
+// The log is kept to a limited size. An entry that would take it past kMaxLogBytes first has it renamed to
+// Application.1.log in the same folder; the archives already there move up one number each, as far as the
+// first unused number, and when none is unused the one numbered kArchiveCount is replaced. Processes and
+// threads take turns at this through a lock on the Logs folder. Whoever finds the lock taken does not wait:
+// it appends to the file it has open, which may by then be the newest archive. A log that cannot be renamed
+// grows past the limit, since keeping the entry matters more than keeping the size.
 #include "platform/service/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +35,12 @@
 namespace plat {
 namespace {
 
+// The size the log may reach before it is set aside; an entry that fits exactly still goes in.
+constexpr off_t kMaxLogBytes = off_t{8} * 1024 * 1024;
+
+// How many full logs are kept beside it: Application.1.log is the newest, the highest number the oldest.
+constexpr int kArchiveCount = 4;
+
 struct EventSource {
     std::u16string name;
 };
@@ -125,6 +139,25 @@
     }
 }
 
+// The turn to set the log aside, held for the scope when no other process or thread has it. The lock
+// belongs to the open folder, so it also goes when the process ends; it is never waited for.
+class ArchiveTurn final {
+  public:
+    explicit ArchiveTurn(int folder) noexcept
+        : folder_(folder), held_(::flock(folder, LOCK_EX | LOCK_NB) == 0) {}
+    ~ArchiveTurn() {
+        if (held_) ::flock(folder_, LOCK_UN);
+    }
+    ArchiveTurn(const ArchiveTurn&) = delete;
+    ArchiveTurn& operator=(const ArchiveTurn&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+  private:
+    const int folder_;
+    const bool held_;
+};
+
 // Opens (making it when missing) the folder `name` in `parent` without following a link.
 int openFolderIn(int parent, const std::filesystem::path& name, UniqueFd& folder) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -136,11 +169,12 @@
     return folder ? 0 : errno;
 }
 
-int appendToLogFile(std::string_view bytes) {
+// Opens the folder of the log, making what is missing on the way, and gives the log's name in it.
+int openLogFolder(UniqueFd& folder, std::filesystem::path& logName) {
     const auto drive = nativePath(u"C:\\");
     const auto file = nativePath(kApplicationLogPath);
     if (!drive || !file) return ENOENT;
-    UniqueFd folder(::open(drive->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.reset(::open(drive->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return errno;
     const std::filesystem::path below = file->lexically_relative(*drive);
     for (const auto& name : below.parent_path()) {
@@ -148,8 +182,74 @@
         if (int err = openFolderIn(folder.get(), name, next)) return err;
         folder = std::move(next);
     }
+    logName = below.filename();
+    return 0;
+}
+
+// Whether `incoming` more bytes would take a log of `size` bytes past the limit. An empty log is never
+// full, so an entry longer than the limit is written whole and no empty archive is made for it.
+bool isFull(off_t size, std::size_t incoming) {
+    return size > 0 && size + static_cast<off_t>(incoming) > kMaxLogBytes;
+}
+
+// The name of an archive: "Application.log" with the number 2 gives "Application.2.log".
+std::filesystem::path archiveName(const std::filesystem::path& logName, int number) {
+    std::filesystem::path name = logName.stem();
+    name += "." + std::to_string(number);
+    name += logName.extension();
+    return name;
+}
+
+// The lowest archive number not in use, or kArchiveCount, whose archive then gives way. Archives above a
+// gap stay where they are, so a log that repeatedly fails to be renamed does not push them all out.
+int freeArchiveNumber(int folder, const std::filesystem::path& logName) {
+    for (int number = 1; number < kArchiveCount; ++number) {
+        struct stat info{};
+        const std::filesystem::path name = archiveName(logName, number);
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return number;
+    }
+    return kArchiveCount;
+}
+
+// Renames `from` to `to` inside `folder`, replacing `to`. A missing `from` leaves nothing to do.
+bool renameIn(int folder, const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the log the newest archive. Stops at the first rename that fails, so no archive is replaced by
+// one whose own place could not be cleared. Call with the archive turn held.
+bool archiveLog(int folder, const std::filesystem::path& logName) {
+    for (int number = freeArchiveNumber(folder, logName); number > 1; --number) {
+        if (!renameIn(folder, archiveName(logName, number - 1), archiveName(logName, number))) return false;
+    }
+    return renameIn(folder, logName, archiveName(logName, 1));
+}
+
+// Sets a full log aside. True when the log's name now stands for another file, or for none yet, and has
+// to be opened again; false when the caller should keep to the file it has open.
+bool makeRoom(int folder, const std::filesystem::path& logName, std::size_t incoming) {
+    const ArchiveTurn turn(folder);
+    if (!turn) return false;
+    // Looked at again under the lock: another process may have set the log aside in the meantime.
+    struct stat info{};
+    if (::fstatat(folder, logName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !isFull(info.st_size, incoming) || archiveLog(folder, logName);
+}
+
+int appendToLogFile(std::string_view bytes) {
+    UniqueFd folder;
+    std::filesystem::path logName;
+    if (int err = openLogFolder(folder, logName)) return err;
     UniqueFd log;
-    if (int err = openForWriteAt(folder.get(), below.filename(), WriteMode::Append, log)) return err;
+    if (int err = openForWriteAt(folder.get(), logName, WriteMode::Append, log)) return err;
+    struct stat info{};
+    if (::fstat(log.get(), &info) == 0 && isFull(info.st_size, bytes.size()) &&
+        makeRoom(folder.get(), logName, bytes.size())) {
+        // When the new log cannot be opened, the entry still goes to the end of the old one.
+        UniqueFd fresh;
+        if (openForWriteAt(folder.get(), logName, WriteMode::Append, fresh) == 0) log = std::move(fresh);
+    }
     return writeAll(log.get(), bytes);  // one write of the whole entry: O_APPEND keeps it in one piece
 }
 
